Some form rules can go wrong without the tests noticing. The X and Y box cases use 5 as the only minimum, so a rule with a fixed fallback passes, and reading a text as a number is not checked by itself. The close's cases count releases but do not show that the save comes first. The font list lacks names that differ only in case, the fitting size is asked for from 43 alone, and the digit shapes are compared only where they match. Please cover these cases, keeping what is checked today.

The weakness here is in what the cases can tell apart, not in the rules themselves. The X and Y box table stores an `int counted` for each text, and its one check calls `SpinEditValue(c.text, 5)`. An unreadable text therefore always expects 5, which is also the only minimum ever passed. A rule that ignored its second argument and returned a literal 5 would satisfy every row.

There is a second thing the table hides. `DecimalInteger` is declared beside `SpinEditValue` and returns a `std::optional<int>`, with nothing for a text that is no number. The table flattens that distinction, because a 5 in the second column means "unreadable" without saying so. I would rather store what the text reads as, so I turn the column into `std::optional<int> number` and write `std::nullopt` where 5 stands now. The same table can then check `DecimalInteger` directly and check `SpinEditValue` through `value_or(minimum)`.

Take the text "-". Today the only expectation is that it counts as 5 with a minimum of 5. With the new table it reads as nothing, counts as 0 with a minimum of 0 and counts as 5 with a minimum of 5, so a fixed fallback fails one of the two. The text "-3" must read as -3 and stay -3 under both minimums, which keeps the point that the minimum does not clamp. I also add "0", because zero is a number and must not be confused with the empty result. A minimum of 0 alone could not show that for `SpinEditValue`, but the minimum of 5 and the direct check both do.

I considered leaving the table alone and adding a separate one for `DecimalInteger`. That would repeat all the texts, and the two tables could drift apart. One table with the optional value keeps each text in one place, and the checks against a minimum of 5 still expect the same results as before. The comment above the table speaks of counting as 5, so it has to change too. The part about the minimum moves down to the loop that tries both minimums. The file names `std::optional` itself from now on, so it includes `<optional>` directly.

The close has a sharper problem. `SaveThenRelease` promises to save, then release, then pass on the save's error. The test counts releases in `released` and expects 1 after a good save and 2 after a refused one. The successful save is an empty lambda, so nothing records when it ran, or even that it ran. An implementation that released first and saved afterwards would give the same counts and the same `SettingsError`. That order matters, since the save probably still needs what the release lets go of.

So I record the steps by name in a vector. After a good save it must equal "save", "release", and after a refused save, once cleared, it must equal the same two entries. Comparing the whole vector is stricter than the counter: a missing release, a double release or the wrong order all fail. The refused save records its step before it throws, and the check on the message and the type of the error stays as it is. Keeping the counter beside the vector would only say the same thing twice.

For the font list, the expected result for the installed families is arial, Courier, Default, DejaVu Sans, Zapf, where no two names are equal once case is ignored. The comparison function treats "courier" and "Courier" as equal, while `FontList` drops a repeat only when the names are exactly the same, and it sorts with `std::stable_sort`. Both names should therefore stay, in the order in which they were given. I check both orders: "courier", "Courier" must come back that way round before "Default", and so must "Courier", "courier". A single order could be satisfied by a tie-break on the character codes, but the pair cannot.

The fitting check asks `LargestFittingSize` for 43 and compares the result with `std::clamp(limit, 1, 43)`. The starting size is thus a constant across the loop, just like the minimum of 5. I add three direct checks with other starting sizes. Asked for 12 where sizes up to 30 fit, the answer must be 12 and not 30. Asked for 12 where sizes up to 9 fit, it must be 9. Asked for 1 where nothing fits, it must be 1. Nesting a second loop around the existing one would cover more combinations, but it would make the simple cases harder to read.

For `WithEachDigit`, the last check says that "10:05:03" and "23:59:59" share a first entry. Nothing says when two shapes must differ, although the caller probably compares shapes to decide whether a size can be reused. "9:59:59" gives "0:00:00" and "10:00:00" gives "00:00:00", so I expect them to be unequal. A text without digits is the other edge: "--:--" has nothing to replace, so the result must be ten unchanged copies.

All the new expectations follow from the declared contracts or, for the two templates, from their bodies. No rule needs to change for them to hold.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,26 @@
 TEST_CASE("an X or Y box's text counts as its number, or as the minimum") {
     struct Case {
         std::u16string text;
-        int counted;
+        std::optional<int> number;
     };
     // Blanks around a number are dropped, but a blank inside or a stray character makes the whole
-    // text count as 5. The minimum replaces unreadable text and does not clamp: -3 stays -3.
-    // 2147483648 is one more than an int holds, so it gives 5 too.
-    const std::vector<Case> cases{{u"42", 42},        {u" 7 ", 7},
-                                  {u"+9", 9},         {u"-3", -3},
-                                  {u"300", 300},      {u"\u00A012\u3000", 12},
-                                  {u"", 5},           {u"-", 5},
-                                  {u"1 2", 5},        {u"12a", 5},
-                                  {u"0x10", 5},       {u"2147483647", 2147483647},
-                                  {u"2147483648", 5}, {u"-2147483648", -2147483647 - 1},
-                                  {u"\u0663", 5}};
+    // text no number. 2147483648 is one more than an int holds, so it is no number here either.
+    const std::vector<Case> cases{{u"42", 42},                   {u" 7 ", 7},
+                                  {u"+9", 9},                    {u"-3", -3},
+                                  {u"300", 300},                 {u"\u00A012\u3000", 12},
+                                  {u"", std::nullopt},           {u"-", std::nullopt},
+                                  {u"1 2", std::nullopt},        {u"12a", std::nullopt},
+                                  {u"0x10", std::nullopt},       {u"2147483647", 2147483647},
+                                  {u"2147483648", std::nullopt}, {u"-2147483648", -2147483647 - 1},
+                                  {u"\u0663", std::nullopt},     {u"0", 0}};
     for (const Case& c : cases) {
         CAPTURE(std::string(c.text.begin(), c.text.end()));
-        CHECK(SpinEditValue(c.text, 5) == c.counted);
+        CHECK(DecimalInteger(c.text) == c.number);
+        // The minimum replaces unreadable text and does not clamp: -3 stays -3 under both.
+        for (const int minimum : {0, 5}) {
+            CAPTURE(minimum);
+            CHECK(SpinEditValue(c.text, minimum) == c.number.value_or(minimum));
+        }
     }
 }
 
@@ -63,17 +68,29 @@
           std::vector<std::string>{"arial", "Courier", "Default", "DejaVu Sans", "Zapf"});
     CHECK(FontList(std::vector<std::string>{}, std::string("Default"), lessIgnoringCase) ==
           std::vector<std::string>{"Default"});
+    // Names that differ only in case are two families, kept in the order they are given in.
+    CHECK(FontList(std::vector<std::string>{"courier", "Courier"}, std::string("Default"),
+                   lessIgnoringCase) == std::vector<std::string>{"courier", "Courier", "Default"});
+    CHECK(FontList(std::vector<std::string>{"Courier", "courier"}, std::string("Default"),
+                   lessIgnoringCase) == std::vector<std::string>{"Courier", "courier", "Default"});
 }
 
 TEST_CASE("the close lets go of the run's state whether or not the save succeeds") {
-    int released = 0;
-    SaveThenRelease([] {}, [&] { ++released; });
-    CHECK(released == 1);
+    // The steps are kept by name, so a release that ran before the save would show.
+    std::vector<std::string> steps;
+    const auto release = [&] { steps.push_back("release"); };
+    SaveThenRelease([&] { steps.push_back("save"); }, release);
+    CHECK(steps == std::vector<std::string>{"save", "release"});
+
+    steps.clear();
+    const auto refusedSave = [&] {
+        steps.push_back("save");
+        throw SettingsError("Unable to write to x");
+    };
     // The error must reach the caller unchanged, with the release already done.
-    CHECK_THROWS_WITH_AS(
-        SaveThenRelease([] { throw SettingsError("Unable to write to x"); }, [&] { ++released; }),
-        "Unable to write to x", SettingsError);
-    CHECK(released == 2);
+    CHECK_THROWS_WITH_AS(SaveThenRelease(refusedSave, release), "Unable to write to x",
+                         SettingsError);
+    CHECK(steps == std::vector<std::string>{"save", "release"});
 }
 
 TEST_CASE("a text is drawn as large as fits, and every time of its format fits alike") {
@@ -83,6 +100,10 @@
         CHECK(LargestFittingSize(43, [limit](int size) { return size <= limit; }) ==
               std::clamp(limit, 1, 43));
     }
+    // The wanted size is the ceiling, whatever it is.
+    CHECK(LargestFittingSize(12, [](int size) { return size <= 30; }) == 12);
+    CHECK(LargestFittingSize(12, [](int size) { return size <= 9; }) == 9);
+    CHECK(LargestFittingSize(1, [](int) { return false; }) == 1);
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Entry d has every digit replaced by d, so times with equally many digits yield the same ten
     // strings.
@@ -92,4 +113,8 @@
     CHECK(alike[7] == "7:77:77 PM");
     CHECK(WithEachDigit(std::string("10:05:03"), isDigit).front() ==
           WithEachDigit(std::string("23:59:59"), isDigit).front());
+    // One digit more makes another shape, and a text without digits comes back ten times as it is.
+    CHECK(WithEachDigit(std::string("9:59:59"), isDigit).front() !=
+          WithEachDigit(std::string("10:00:00"), isDigit).front());
+    CHECK(WithEachDigit(std::string("--:--"), isDigit) == std::vector<std::string>(10, "--:--"));
 }
